The path fuzz target accepts a broken joinPath. When the second half holds a '/', the target never compares the joined path with the two halves, so a joinPath that swallows a leading '/' passes. The directory check only cuts a path and joins it again, so matching mistakes in directoryPart and joinPath cancel out. Make the target hold these results to what the contracts in paths.h promise for the given input, including joins where a half is empty or already has a '/' at the seam. Otherwise a clean fuzzing run says too little. Existing checks must stay.

The opening comment of this target says that joinPath inserts exactly one '/', but no check states that directly. After `joined` is computed, two conditional checks follow. The first requires `directoryPart(joined) == first`, but only when `second` holds no '/'. The second compares extensions, but only when `second` holds a '.'. If `second` has a '/' and no '.', neither condition is true, and the join itself is not compared with its halves at all.

A plausible mistake shows the effect. Suppose joinPath drops a leading '/' from its second argument, as many path libraries do on purpose. The input `a\0/b` gives `first` as "a" and `second` as "/b", and `joined` becomes "a/b" instead of "a//b". The '/' in `second` skips the directory check, and the missing '.' skips the extension check. When checkDirectoryPart gets "a/b", it finds the directory "a" and the last component "b", joins them back to "a/b" and is satisfied. The header promises exactly one inserted '/' even when b begins with one, so this should be reported.

The second weakness is in checkDirectoryPart itself. For a path with a '/', its check is that joinPath puts `directory` and `last` back together into `path`. That tests two operations against each other and neither against the path. Take a directoryPart that answers "/" for "/b", together with a joinPath that adds no '/' after a first half already ending in one. The cut gives "/" and "b", the join gives "/b", and the check passes, although the contract makes the directory part of "/b" the empty string.

The end of checkAbsolutePath has a milder form of the same problem. It compares `absoluteDirectoryPart(path)` with `directoryPart(absolute)`, and the header defines the former as exactly that composition. A wrong cut would therefore appear on both sides of the comparison. Nothing in that function establishes that `directoryPart(absolute)` is itself right.

The common cause is that the expected value comes from the operations under test. So I work the expected value out in the target, with `std::string` operations only, and do that before any operation is compared with another. For a join, the expected value is `a + "/" + b`. For a directory part, it is `path.substr(0, slash)`, where `slash` is the position that `rfind` already finds. Both are direct transcriptions of the sentences in the header, so there is little room for the target to be wrong in the same way as the program.

I considered only relaxing the two conditions, so that a '/' in b or a missing '.' no longer skips the check. That alone would still infer the join from what directoryPart and fileExtension say about it. The direct comparison has to come first, and the two relations then say something useful about a string already known to be right. I do give them their missing branches, because the comments beside them already describe the answers: "a" and "b/c" have the directory "a/b", and "x.y" with "b" has the extension "y/b". When neither half holds a '.', the extension has to equal `kNoExtension`.

All of this goes into one function, checkJoin, which takes the two halves. That makes it cheap to apply the same checks to the shapes the header names explicitly: a ending in '/', b beginning with '/', and either one empty. The fuzzer may reach those by mutation, but an input without a NUL always has an empty `second`, so many inputs exercise very little of joinPath. Deriving the four extra pairs from `first` and `second` makes every input cover them. The plain pair is still checked first.

With the same two mistakes in place, the new checks fail where they should. For `a\0/b`, checkJoin compares "a/b" with "a//b" and aborts at once. For the path "/b", `slash` is 0, so the expected directory is the empty string. The answer "/" is then rejected before the rejoining check runs. With operations that follow the header, both inputs pass: the join is "a//b", its directory part is "a/", and the directory part of "/b" is empty.

The report needs some thought, because checkJoin no longer works only on the raw input. I pass `a + '\0' + b` as the detail. This is the input format of the target, so an escaped report shows where the halves meet, and the text can itself be used as an input. It works because neither `first` nor anything built from it as a first half can contain a NUL, since the input is cut at its first one. If the input had no NUL, the detail gains one at the end, which stands for the same empty second half.

For the absolute path, I call checkDirectoryPart on `absolute` just before the existing comparison. In /w/d, the path "x" becomes "/w/d/x", and its directory must now be "/w/d" by direct comparison before absoluteDirectoryPart is measured against it. A path of "." still has to give "/w", so the existing comment stays true. The rejoining check and the comparison with the composed call both remain, because they still describe real properties.

The target is itself the test, so I add no separate one. Good seeds would be `a\0/b`, "/b", `x.y\0b` and an empty input, and every one of them should pass with the present path functions if these follow their header. It would also be worth temporarily breaking joinPath and directoryPart in the ways described above, to confirm that the target aborts. The extra cost is a few short string operations for each input, which should not matter here.

@@ -2,6 +2,10 @@
 // '/', directoryPart and fileExtension cut at the last '/' and '.', and
 // absolutePath leaves an absolute path alone and puts the current directory
 // before a relative one.
+//
+// What a join or a directory part must be is worked out here with plain string
+// operations first. Only then are the operations held against each other,
+// because two that are wrong in matching ways would agree.
 //
 // Input: two paths separated by the first NUL byte (the second is empty when
 // there is none).
@@ -34,6 +38,9 @@
     require(directory == ".", "a path without '/' has the directory \".\"", path);
     return;
   }
+  // Compared with the path itself first: rejoining alone would accept a directoryPart that keeps the
+  // '/' together with a joinPath that then adds none.
+  require(directory == path.substr(0, slash), "the directory part is everything before the last '/'", path);
   // The last component may be empty: "a/" leaves "", and joining must still restore the final '/'.
   const std::string last = path.substr(slash + 1);
   require(joinPath(directory, last) == path, "the directory part, '/' and the last component give the path back", path);
@@ -55,6 +62,32 @@
   }
 }
 
+// The result is compared with a concatenation made here before it is taken apart again: the parts
+// alone would not show that joinPath lost a '/' at the beginning of b.
+void checkJoin(const std::string& a, const std::string& b) {
+  // The form of the fuzzer's own input, so that a report shows where a ends and b begins.
+  const std::string halves = a + '\0' + b;
+  const std::string joined = joinPath(a, b);
+  require(joined == a + "/" + b, "a join is a, exactly one '/' and b", halves);
+  // With a '/' in b the cut falls inside b: "a" and "b/c" give "a/b".
+  const std::size_t slash = b.rfind('/');
+  if (slash == std::string::npos) {
+    require(directoryPart(joined) == a, "the directory of a/b is a when b holds no '/'", halves);
+  } else {
+    require(directoryPart(joined) == a + "/" + b.substr(0, slash),
+            "the directory of a/b is a, '/' and what b holds before its last '/'", halves);
+  }
+  // Without a '.' in b, one in a decides: "x.y" and "b" give "y/b".
+  if (b.find('.') != std::string::npos) {
+    require(fileExtension(joined) == fileExtension(b), "a/b has the extension of b when b holds a '.'", halves);
+  } else if (a.find('.') != std::string::npos) {
+    require(fileExtension(joined) == fileExtension(a) + "/" + b,
+            "the extension of a/b begins in a when only a holds a '.'", halves);
+  } else {
+    require(fileExtension(joined) == kNoExtension, "a/b has no extension when neither half holds a '.'", halves);
+  }
+}
+
 void checkAbsolutePath(const std::string& path, const std::string& current) {
   require(isAbsolutePath(path) == (!path.empty() && path[0] == '/'), "absolute means beginning with '/'", path);
   const std::string absolute = absolutePath(path);
@@ -68,6 +101,9 @@
     // the current directory and a final '/'.
     require(absolute == current + "/" + path, "a relative path goes after the current directory and one '/'", path);
   }
+  // The cut is checked by itself before it serves as the expected value, since absoluteDirectoryPart
+  // would share its mistake.
+  checkDirectoryPart(absolute);
   // For "." in /w/d this is /w, the parent, because the cut comes after the path is made absolute.
   require(absoluteDirectoryPart(path) == directoryPart(absolute), "absoluteDirectoryPart cuts the absolute path", path);
 }
@@ -91,14 +127,13 @@
   // Only the first NUL cuts: "a\0b\0c" gives "a" and "b\0c".
   const std::string second = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   const std::string joined = joinPath(first, second);
-  // With a '/' in b the cut falls inside b: "a" and "b/c" give "a/b".
-  if (second.find('/') == std::string::npos) {
-    require(directoryPart(joined) == first, "the directory of a/b is a when b holds no '/'", input);
-  }
-  // Without a '.' in b, one in a would decide: "x.y" and "b" give "y/b".
-  if (second.find('.') != std::string::npos) {
-    require(fileExtension(joined) == fileExtension(second), "a/b has the extension of b when b holds a '.'", input);
-  }
+  checkJoin(first, second);
+  // The '/' is inserted even next to another one and next to an empty half. These pairs are made
+  // from every input, so that they do not depend on the fuzzer finding them.
+  checkJoin(first + "/", second);
+  checkJoin(first, "/" + second);
+  checkJoin("", second);
+  checkJoin(first, "");
   checkOnePath(first, current);
   checkOnePath(second, current);
   // The joined path holds a '/' even when neither half does, so the rejoining check runs for every
